The tests for parseJson leave several of its documented promises unchecked. Refusals are judged by the text of what() alone, although InputError also carries a location and a message without it. The kinds of booleans, numbers and texts are not compared. No test covers the order of members by key, the same key used in separate objects, nesting at exactly 64 levels, U+0000 in a text, or the wording of shown(). Repeated keys are refused only in one flat object. Please cover these cases, so that a regression shows up here and not in a scene's error message.

The parameterised test for refused text looks at error.what() and nothing else: it checks the start of the string, a phrase in it, and the absence of "json.exception". InputError offers more than that. Its location() gives the file and line as data, and its message() gives the explanation without them. An error built from a single preformatted string would satisfy the present checks while leaving location() empty, and code that reads the line from the error would then get 0.

The start field of each row already holds the expected place in full, such as "f.json:2: ". I can therefore compare location().text() followed by ": " with it, and need no second line number in BadText. For the HugeNumber row, location().text() should be "f.json:2", so the comparison is between two equal strings. I also require that start followed by message() equals what(), because that is how the InputError constructor composes it when the location is known. The comment above these checks says that the line is checked through the start of the message, so it has to mention the location too.

The test for values of every kind has a smaller gap. It compares kind for the null, the empty list and the empty object, but for true, -3, 2.5e2 and the text it reads only the content field. A parser that filled in number and left kind at its default, Kind::null, would pass. With the input as it stands, I add the expected kind beside each of those four values: boolean, number, number and text.

Repeated keys need checks from both sides. The RepeatedKey row uses one flat object, so it cannot tell whether keys are tracked per object. A tracker shared by the whole file would wrongly refuse {"b": {"b": 1}, "a": {"b": 2}}, where "b" occurs three times but never twice in one object. The new valid case parses that text, expects 1 and 2 from the two inner lookups, and expects the root's keys as "b" and then "a". That order is deliberately not alphabetical, so a sorted container would be noticed.

On the refused side I add three rows. The first repeats "b" inside a nested object, on lines 1 and 2. The second repeats "a" on line 3 after an inner object has closed, which would slip through if closing that object lost the outer object's keys. The third writes the second "a" as \u0061, which is the same key once decoded. All three expect the wording that RepeatedKey already uses, with "first on line 1".

TooDeep opens one bracket, then 70 more on the next line, so it exceeds the limit by a wide margin. It says nothing about valid input near the limit, and a parser that stopped at 40 levels but kept the same message would pass. The phrase "nested deeper than 64" implies that exactly 64 levels are fine. I parse 64 opening and 64 closing brackets and walk down the first element of each list, starting the count at 1 for the root. The walk ends at the empty innermost list with a depth of 64, so the case checks the shape of the tree as well as its acceptance.

The parser's contract also says that U+0000 in a text is refused with its line. I do not know the wording of that refusal, and a BadText row wants a phrase, so an empty phrase there would only pretend to check something. A short test of its own is more honest: it parses a list whose second line holds a text with \u0000 and expects location().line to be 2. The number 1 on the first line keeps the expected line different from the root's.

Finally, shown() supplies the words that other errors use for a value, and its documented forms are a quoted text, 12, "a list of 2 values" and "an object". I check exactly those four forms with a matching list. I leave out null, booleans and lists of other lengths, since the documentation gives no wording for them and an expectation there would be a guess.

No existing check is dropped, and every present row now also passes through the location checks. The summary at the top of the file describes what valid and refused text must show, so it has to name the new subjects and say that U+0000 is judged by its line alone. I expect the parser to satisfy all of this as it stands, because each expectation comes from its documented behaviour or from messages that the rows already pin. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests parseJson, which builds a JsonValue tree recording the line of each value and of each
- * object member's key. Valid text checks the kinds and decoded contents of values. Refused text
- * must raise an InputError that starts with "f.json:line: ", contains a given phrase, and does not
- * mention "json.exception".
+ * object member's key. Valid text checks the kinds and decoded contents of values, the order of
+ * members, the deepest nesting that is allowed, and the words that messages use for a value. Refused
+ * text must raise an InputError that starts with "f.json:line: ", has that same place as its
+ * location, contains a given phrase, and does not mention "json.exception". The refusal of U+0000
+ * is checked by its line alone.
  */
 #include "host/scene/format/json.h"
 
@@ -38,12 +40,52 @@
     const JsonValue root = parseJson(R"([null, true, -3, 2.5e2, "caf\u00e9", [], {}])", "f.json");
     ASSERT_EQ(root.list.size(), 7u);
     EXPECT_EQ(root.list[0].kind, JsonValue::Kind::null);
+    EXPECT_EQ(root.list[1].kind, JsonValue::Kind::boolean);
     EXPECT_TRUE(root.list[1].boolean);
+    EXPECT_EQ(root.list[2].kind, JsonValue::Kind::number);
     EXPECT_EQ(root.list[2].number, -3);
+    EXPECT_EQ(root.list[3].kind, JsonValue::Kind::number);
     EXPECT_EQ(root.list[3].number, 250);
+    EXPECT_EQ(root.list[4].kind, JsonValue::Kind::text);
     EXPECT_EQ(root.list[4].text, "café");
     EXPECT_EQ(root.list[5].kind, JsonValue::Kind::list);
     EXPECT_EQ(root.list[6].kind, JsonValue::Kind::object);
+}
+
+TEST(Json, KeepsMembersInTheOrderOfTheFile) {
+    // A key may occur again in another object, inside or beside the first.
+    const JsonValue root = parseJson(R"({"b": {"b": 1}, "a": {"b": 2}})", "f.json");
+    ASSERT_EQ(root.members.size(), 2u);
+    EXPECT_EQ(root.members[0].key, "b");
+    EXPECT_EQ(root.members[1].key, "a");
+    EXPECT_EQ(root.find("b")->find("b")->number, 1);
+    EXPECT_EQ(root.find("a")->find("b")->number, 2);
+}
+
+TEST(Json, AllowsNestingUpToTheLimit) {
+    const JsonValue root = parseJson(std::string(64, '[') + std::string(64, ']'), "f.json");
+    int depth = 1;
+    for (const JsonValue *value = &root; !value->list.empty(); value = &value->list[0])
+        ++depth;
+    EXPECT_EQ(depth, 64);
+}
+
+TEST(Json, ShowsValuesAsMessagesNameThem) {
+    const JsonValue root = parseJson(R"(["abc", 12, [1, 2], {"a": 1}])", "f.json");
+    ASSERT_EQ(root.list.size(), 4u);
+    EXPECT_EQ(root.list[0].shown(), "\"abc\"");
+    EXPECT_EQ(root.list[1].shown(), "12");
+    EXPECT_EQ(root.list[2].shown(), "a list of 2 values");
+    EXPECT_EQ(root.list[3].shown(), "an object");
+}
+
+TEST(Json, RefusesTheNullCharacterWithItsLine) {
+    try {
+        parseJson("[1,\n\"a\\u0000b\"]", "f.json");
+        FAIL() << "not refused";
+    } catch (const InputError &error) {
+        EXPECT_EQ(error.location().line, 2) << error.what();
+    }
 }
 
 struct BadText {
@@ -61,9 +103,11 @@
         FAIL() << "not refused";
     } catch (const InputError &error) {
         const std::string message = error.what();
-        // The line is checked through the start of the message, and the explanation through a
-        // phrase anywhere in it.
+        // The line is checked through the start of the message and through the location, and the
+        // explanation through a phrase anywhere in the message.
         EXPECT_TRUE(message.starts_with(GetParam().start)) << message;
+        EXPECT_EQ(error.location().text() + ": ", GetParam().start);
+        EXPECT_EQ(GetParam().start + error.message(), message);
         EXPECT_NE(message.find(GetParam().part), std::string::npos) << message;
         EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     }
@@ -82,6 +126,9 @@
         BadText{"Comment", "{\n// no\n}", "f.json:2: ", "invalid literal"},
         BadText{"HugeNumber", "[1,\n1e999]", "f.json:2: ", "number overflow parsing '1e999'"},
         BadText{"RepeatedKey", "{\"a\": 1,\n\"b\": 2,\n\"a\": 3}", "f.json:3: ", "\"a\" occurs twice; first on line 1"},
+        BadText{"RepeatedNestedKey", "{\"a\": {\"b\": 1,\n\"b\": 2}}", "f.json:2: ", "\"b\" occurs twice; first on line 1"},
+        BadText{"RepeatedAfterObject", "{\"a\": {\n\"b\": 1},\n\"a\": 2}", "f.json:3: ", "\"a\" occurs twice; first on line 1"},
+        BadText{"RepeatedEscapedKey", "{\"a\": 1,\n\"\\u0061\": 2}", "f.json:2: ", "\"a\" occurs twice; first on line 1"},
         BadText{"TooDeep", "[\n" + std::string(70, '['), "f.json:2: ", "nested deeper than 64"},
         BadText{"NotUtf8", "[\"\xff\"]", "f.json:1: ", "ill-formed UTF-8"}),
     [](const auto &row) { return row.param.name; });
